The host operations table test includes a row for skipping to the next track with no requests waiting, but nothing in that test makes sure the process-wide request queue is empty. A request left behind by another test in the same process would make the row fail for an unrelated reason. Both skip cases should start from a known queue state and leave no requests behind, even if one ends early.

SkipToNext sends the next command and, when requests wait, follows it with the end-of-track message 1026. Its result therefore depends on the request queue as well as on the player. The queue is process-wide, and the test with a waiting request already allows for that by calling ClearRequestQueue before and after its work. EachOperationSendsItsMessageAndReadsTheAnswer begins directly with its table and a player state of three titles, position 2 and paused. It does nothing about the queue at that point, although the no-requests row mentioned in the later test's comment holds only while the queue is empty.

Suppose an earlier test in the same process leaves one request for position 2. With the present lines, the no-requests row then receives {kCommand, 40048, 0} followed by {1026, 0, 0}, while it expects only the first message. The failure would point at SkipToNext although that function behaves correctly. Once the queue is emptied at the start of the test, QueueLength gives 0 and the row receives the single next command whatever ran before. Whether any current test actually leaves a request behind still has to be checked, but the result should not depend on test order either way.

The smallest remedy would be one more ClearRequestQueue call at the top of the table test. I prefer a small scope guard, EmptyRequestQueue, which clears the queue in its constructor and again in its destructor. The manual pair in the skip test has a weakness of its own: the closing call is the last statement, so an exception or a fatal assertion before it would leave the "10.0.0.1" request waiting for whichever test runs next. A destructor covers those exits too. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every HostOps test would have to change, including any that never touch the queue.

Declaration order needs a moment's thought. In the skip test the guard comes before FakePlayer, so it is destroyed after the player and the final clearing happens when the player is already gone. That should be safe, because the present test already calls ClearRequestQueue before any player exists there. I delete the guard's copy operations, since a copy would clear the queue at a moment nobody intended.

The tests should also state their preconditions. The table test asserts a QueueLength of 0 before its rows, and the skip test asserts 1 after InsertRequest, so a broken setup is reported as such and not as a wrong message list. Both are ASSERT_EQ, because the message checks mean little once the queue is in the wrong state, and stopping there is safe now that the guard does the cleaning up. The expected messages of the skip test stay exactly as they are.

@@ -23,7 +23,21 @@
 constexpr unsigned kUser = 0x400;
 constexpr unsigned kCommand = 0x111;
 
+// The request queue is process-wide and decides what SkipToNext sends. One of these at the top of
+// a test drops the requests other tests left, and drops the test's own however the test ends.
+class EmptyRequestQueue {
+  public:
+    EmptyRequestQueue() { ClearRequestQueue(); }
+    ~EmptyRequestQueue() { ClearRequestQueue(); }
+    EmptyRequestQueue(const EmptyRequestQueue&) = delete;
+    EmptyRequestQueue& operator=(const EmptyRequestQueue&) = delete;
+};
+
 TEST(HostOps, EachOperationSendsItsMessageAndReadsTheAnswer) {
+    // The "SkipToNext, no requests" row holds only while nothing waits in the queue.
+    EmptyRequestQueue emptyQueue;
+    ASSERT_EQ(QueueLength(), 0);
+
     // Every row runs against the same player state set in the loop below: three titles, position
     // 2, paused, 61000 ms elapsed and 240 s length, which is where answers such as 2 from
     // GetListPos and 3 from IsPlaying come from.
@@ -84,18 +98,18 @@
 }
 
 TEST(HostOps, SkipToNextWithWaitingRequestsAlsoSendsEndOfTrack) {
-    // The request queue is process-wide, so it is emptied before and after to keep other tests'
-    // requests out.
-    ClearRequestQueue();
+    // Declared before the player, so the request below is dropped even when a check ends the test
+    // early.
+    EmptyRequestQueue emptyQueue;
     FakePlayer player;
     player.playlist = {"A", "B", "C"};
     // One waiting request is what makes SkipToNext follow the next command with the 1026 message,
     // unlike the no-requests row above.
     InsertRequest(2, "10.0.0.1");
+    ASSERT_EQ(QueueLength(), 1);
     SkipToNext();
     const std::vector<Message> sent = {{kCommand, 40048, 0}, {1026, 0, 0}};
     EXPECT_EQ(player.received, sent);
-    ClearRequestQueue();
 }
 
 TEST(HostOps, AnotherThreadWaitsForTheWindowThreadToAnswer) {
